The audio tests hardly look at a stream's sample rate and channel count. The probe test accepts any value above zero, and its rows say nothing about the format they expect. A wrong rate, or a byte position counted in the output device's format, could therefore pass unnoticed. Cover files with other rates and channel counts, in MP3, FLAC, WMA, Ogg and WAV. Check that the probe and the preview player report the file's own format, and that lengths, seeks and playback positions in bytes follow it. Existing checks must stay at least as strict.

The probe test has a blind spot in the middle of an otherwise careful set of checks. After comparing the duration to within 0.1 s, it asks only that `info->freq` and `info->chans` are greater than zero. A record that says 8000 Hz and six channels for a 44100 Hz stereo file passes both checks. The rows of `probe_data` carry a path, whether the file opens, and its seconds, so the test has no expected format to compare with.

The format matters because the audio interface defines every byte count by it. Lengths and positions in `BASS_POS_BYTE` units are 16-bit PCM at the file's own sample rate and channel count, so one second is `freq * chans * 2` bytes, whatever the device plays at. A mistake in either field, or a position counted in device frames, would give a wrong time to anyone who converts bytes by that rule.

The fixtures make such a mistake harder to see. `AudioFixtures::tone` defaults to 44100 Hz and two channels, and the probe rows that open all name files in that format. `StartAudioLibrary` also opens the output device at 44100 Hz. Code that mixes up the file's format with the device's could therefore get the right answer for each of these files.

I want two things: exact expectations on the rows that exist, and files whose format differs from that default. For the first, `probe_data` gains a rate column and a channel column, and `probe` compares both fields exactly. Rows that are refused carry zeros, which are never compared because `probe` returns early for them. Exact equality replaces "greater than zero", so nothing that fails today starts to pass.

For the second, I put the new files in one table, `FORMAT_FIXTURES`, with a name, a rate and a channel count for each. `initTestCase` builds from it, and the tests read their expectations from it, so a file and its expected format cannot drift apart. The alternative is to write separate `tone` calls and repeat the numbers in each data slot, which is how the existing rows work. With six files and several tests, that repetition invites mismatches.

The table holds MP3 at 48000 Hz mono and 32000 Hz stereo, FLAC at 96000 Hz stereo, WMA at 44100 Hz mono, Ogg at 48000 Hz mono and WAV at 22050 Hz mono. One second of these takes between 44100 and 384000 bytes, and none of them takes the 176400 bytes of 44100 Hz stereo. I keep the MP3 and WMA rates moderate because encoders restrict the rates they accept. The encoder should accept these ordinary combinations, and `initTestCase` fails with the file's name if it does not.

The WAV file is a useful example. Suppose the probe reported 44100 Hz and two channels for it, copied from the device. Under the present checks, 44100 and 2 are both above zero, so a row for this file would pass as long as its duration came out right. With the new columns the row expects 22050 and 1, and the first comparison fails and shows both numbers.

The player needs its own check, since the probe's record does not prove what the player's stream says. In `probeAndOpenAgree` I keep the probe's rate and channel count and compare them with `BASS_ChannelGetInfo` on the opened stream. The values have to be copied before the player opens the file, because the record is shared and each probe overwrites it. A refused file has no record, so the copies are zero there and go unused.

`openKeepsFormat` then checks the absolute values for each new file. It also asks `BASS_ChannelBytes2Seconds` to turn one second's worth of bytes into 1.0, within the tiny rounding margin `QCOMPARE` allows for doubles, and it divides the stream's length by the same number. For the WAV file, 44100 bytes must be one second, and the five-second stream must be about 220500 bytes long. If the length were counted at 176400 bytes per second, it would be 882000 bytes, and the test would read 20 s instead of 5 s. Lengths keep the 0.1 s tolerance that the probe test uses, since compressed formats add encoder padding.

One player is used for many files in turn, so a format left over from the previous file is a separate risk. `reopenTakesNewFormat` opens all six files with a single player and checks the format and the conversion after each one. Neighbours in the table always differ in rate or channels, so a stale value cannot match by accident. This test loops instead of using data rows because the order and the shared player are the point, and each check carries the file name as its message.

Positions are the part where the device's format is most likely to leak in. `positionCountsOwnFormat` seeks a stopped stream to two seconds, reads the position back with the same 0.1 s tolerance, and expects `Stop` to return it to byte 0. I allow the tolerance because an exact landing point in a compressed file is not something I can take from the interface's description. Then it plays the stream and waits for one second's worth of bytes.

The playback check compares that byte position with a clock started just before `BASS_ChannelPlay`. Reaching one second of audio must take more than 700 ms, which leaves 300 ms for a position that runs ahead. If the WAV position were counted as 44100 Hz stereo, it would pass 44100 bytes after about 250 ms and fail. I set no upper bound on the elapsed time, because a slow sound server would make that bound unreliable. Playback that counts too few bytes is therefore not caught by the clock, although it still has to reach the mark within 8 s.

`probeHostileFile` deserves the same sharpening. Its accepted files should all derive from default tones, so each one that opens must still report 44100 Hz and two channels. Padding or noise after the audio must not change the format that the probe finds. The duration check stays as it is, and the format is compared only when there is a record.

Finally, `driveProbe` runs the driver on the new files. I match the line's shape and compare the printed seconds with 5 to within 0.1, because the stricter pattern for the two-second tone would not suit an encoder that ends slightly short. That existing pattern and the refusal check remain. Everything here uses calls the headers already declare, so no program code has to change, and the cost is six short encodes and a little over one second of playback for each new file.

@@ -6,12 +6,41 @@
 #include "core/fileacceptance.h"
 #include "tests/audio/audiofixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A tone whose sample rate or channel count differs from the 44100 Hz stereo that
+// AudioFixtures::tone makes by default.
+struct FormatFixture
+{
+    const char *name;
+    int rate;
+    int channels;
+};
+
+// Built by initTestCase. No file has the 176400 bytes per second of 44100 Hz stereo, so a length or
+// position counted in that format shows, and neighbours always differ in rate or channels.
+constexpr FormatFixture FORMAT_FIXTURES[] = {
+    {"mono-48000.mp3", 48000, 1},
+    {"stereo-32000.mp3", 32000, 2},
+    {"stereo-96000.flac", 96000, 2},
+    {"mono-44100.wma", 44100, 1},
+    {"mono-48000.ogg", 48000, 1},
+    {"mono-22050.wav", 22050, 1},
+};
+// The length of each of them.
+constexpr double FORMAT_SECONDS = 5;
+
+// One second of a stream as BASS_POS_BYTE counts it: 16-bit PCM in the file's own format.
+static QWORD BytesPerSecond(int rate, int channels)
+{
+    return QWORD(rate) * QWORD(channels) * 2;
+}
 
 // Runs the audio probe, the preview player, FormatDuration and the driver's commands against real
 // files and the sound server. initTestCase builds every fixture once into the shared folder, and
@@ -31,6 +60,11 @@
     void isAudioFileUsesTheProbe();
     void probeAndOpenAgree_data();
     void probeAndOpenAgree();
+    void openKeepsFormat_data();
+    void openKeepsFormat();
+    void reopenTakesNewFormat();
+    void positionCountsOwnFormat_data();
+    void positionCountsOwnFormat();
     void failedOpenLeavesPlayerEmpty();
     void stopRewinds();
     void formatDuration_data();
@@ -47,6 +81,10 @@
     // its standard output, or "did not finish" after 30 s.
     QString drive(const QStringList &arguments,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const;
+
+    // Fills a `_data` slot with the columns path, rate and channels and one row for each file of
+    // FORMAT_FIXTURES.
+    void addFormatRows() const;
 
     // Temporary folder and helpers shared by all slots. Names given to path() resolve inside it
     // whether or not the file exists, which the "missing" rows rely on.
@@ -101,6 +139,8 @@
     // 44 bytes of 'x' under a CD-track name, so a .cda file that holds no audio.
     QVERIFY(!files.write("track01.cda", QByteArray(44, 'x')).isEmpty());
     QVERIFY(!files.write("text.mp3", "not audio\n").isEmpty());
+    for (const FormatFixture &fixture : FORMAT_FIXTURES)
+        QVERIFY2(!files.tone(fixture.name, FORMAT_SECONDS, fixture.rate, fixture.channels).isEmpty(), fixture.name);
 }
 
 void TestAudioPreview::cleanupTestCase()
@@ -114,21 +154,28 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<double>("seconds");
-
-    QTest::newRow("mp3") << files.path("tone.mp3") << true << 2.0;
-    QTest::newRow("flac") << files.path("tone.flac") << true << 2.0;
-    QTest::newRow("wma") << files.path("song.wma") << true << 2.0;
+    // The file's own format; 0 in the rows that are refused, where neither is compared.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mp3") << files.path("tone.mp3") << true << 2.0 << 44100 << 2;
+    QTest::newRow("flac") << files.path("tone.flac") << true << 2.0 << 44100 << 2;
+    QTest::newRow("wma") << files.path("song.wma") << true << 2.0 << 44100 << 2;
     // The demuxer guesses these from the bit rate and the last link: they
     // once probed as 18.9 s and 2.5 s.
-    QTest::newRow("VBR mp3 without a seek header") << files.path("vbr.mp3") << true << 20.0;
-    QTest::newRow("two Vorbis streams chained") << files.path("chained.ogg") << true << 10.0;
+    QTest::newRow("VBR mp3 without a seek header") << files.path("vbr.mp3") << true << 20.0 << 44100 << 2;
+    QTest::newRow("two Vorbis streams chained") << files.path("chained.ogg") << true << 10.0 << 44100 << 2;
     // Only four characters long, and the file does not exist; it must be refused.
-    QTest::newRow("4 characters") << QStringLiteral("/a.m") << false << 0.0;
-    QTest::newRow(".cda in the folder takes the generic call") << files.path("disc.cda/song.mp3") << true << 2.0;
-    QTest::newRow("CD track file") << files.path("track01.cda") << false << 0.0;
-    QTest::newRow(".wma in the folder") << files.path("mix.wma.d/song.mp3") << true << 2.0;
-    QTest::newRow("not audio") << files.path("text.mp3") << false << 0.0;
-    QTest::newRow("missing") << files.path("missing.mp3") << false << 0.0;
+    QTest::newRow("4 characters") << QStringLiteral("/a.m") << false << 0.0 << 0 << 0;
+    QTest::newRow(".cda in the folder takes the generic call")
+        << files.path("disc.cda/song.mp3") << true << 2.0 << 44100 << 2;
+    QTest::newRow("CD track file") << files.path("track01.cda") << false << 0.0 << 0 << 0;
+    QTest::newRow(".wma in the folder") << files.path("mix.wma.d/song.mp3") << true << 2.0 << 44100 << 2;
+    QTest::newRow("not audio") << files.path("text.mp3") << false << 0.0 << 0 << 0;
+    QTest::newRow("missing") << files.path("missing.mp3") << false << 0.0 << 0 << 0;
+    for (const FormatFixture &fixture : FORMAT_FIXTURES)
+        QTest::newRow(fixture.name) << files.path(fixture.name) << true << FORMAT_SECONDS << fixture.rate
+                                    << fixture.channels;
 }
 
 void TestAudioPreview::probe()
@@ -136,6 +183,8 @@
     QFETCH(QString, path);
     QFETCH(bool, opens);
     QFETCH(double, seconds);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
 
     // Preset to -1 so a refused probe can be shown to leave the duration untouched.
     double duration = -1;
@@ -148,8 +197,9 @@
     // Lengths may differ from the nominal tone length by up to 0.1 s. For example, 2.04 s passes
     // for a 2 s row.
     QVERIFY2(qAbs(duration - seconds) < 0.1, qPrintable(QString::number(duration)));
-    QVERIFY(info->freq > 0);
-    QVERIFY(info->chans > 0);
+    // The file's own format, not the one the device plays at.
+    QCOMPARE(int(info->freq), rate);
+    QCOMPARE(int(info->chans), channels);
     // The record outlives the probe's stream, and so does the name in it.
     QCOMPARE(QString::fromLocal8Bit(info->filename), path);
 }
@@ -237,12 +287,17 @@
 
     double duration = -1;
     const BASS_CHANNELINFO *info = ProbeAudioFile(path, &duration);
-    // Whether the probe opens must match the sign of the expected seconds; the length is checked
-    // only when it opened.
+    // Whether the probe opens must match the sign of the expected seconds; the length and the
+    // format are checked only when it opened.
     QCOMPARE(info != nullptr, seconds >= 0);
-    if (info)
+    if (info) {
         QVERIFY2(qAbs(duration - seconds) < 0.1,
                  qPrintable(QStringLiteral("%1 s, %2 expected").arg(duration).arg(seconds)));
+        // The files that open are all made from 44100 Hz stereo tones; what follows the audio must
+        // not change the format found.
+        QCOMPARE(int(info->freq), 44100);
+        QCOMPARE(int(info->chans), 2);
+    }
 }
 
 void TestAudioPreview::isAudioFileUsesTheProbe()
@@ -286,7 +341,11 @@
     QFETCH(QString, path);
     QFETCH(bool, opens);
 
-    QCOMPARE(ProbeAudioFile(path, nullptr) != nullptr, opens);
+    const BASS_CHANNELINFO *probed = ProbeAudioFile(path, nullptr);
+    QCOMPARE(probed != nullptr, opens);
+    // Copied before the player opens the file, since any later probe overwrites the record.
+    const DWORD rate = probed ? probed->freq : 0;
+    const DWORD channels = probed ? probed->chans : 0;
     // The volume given here must be applied to each stream Open creates.
     AudioPreviewPlayer player(0.25f);
     // Open returns 0 on success and 1 on failure, mirroring the probe's answer for the same path.
@@ -294,12 +353,105 @@
     QCOMPARE(player.stream != 0, opens);
     if (opens) {
         QCOMPARE(player.path, path);
+        BASS_CHANNELINFO opened = {};
+        QVERIFY(BASS_ChannelGetInfo(player.stream, &opened));
+        QCOMPARE(opened.freq, rate);
+        QCOMPARE(opened.chans, channels);
         float volume = 0;
         QVERIFY(BASS_ChannelGetAttribute(player.stream, BASS_ATTRIB_VOL, &volume));
         QCOMPARE(volume, 0.25f);
         // After Open the stream is stopped; playing is left to the caller.
         QCOMPARE(BASS_ChannelIsActive(player.stream), DWORD(BASS_ACTIVE_STOPPED));
     }
+}
+
+void TestAudioPreview::addFormatRows() const
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    for (const FormatFixture &fixture : FORMAT_FIXTURES)
+        QTest::newRow(fixture.name) << files.path(fixture.name) << fixture.rate << fixture.channels;
+}
+
+// The player's stream has the file's own rate and channel count, and its
+// length in bytes is counted in that format.
+void TestAudioPreview::openKeepsFormat_data()
+{
+    addFormatRows();
+}
+
+void TestAudioPreview::openKeepsFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    AudioPreviewPlayer player(1.0f);
+    QCOMPARE(player.Open(path), 0);
+    BASS_CHANNELINFO info = {};
+    QVERIFY(BASS_ChannelGetInfo(player.stream, &info));
+    QCOMPARE(int(info.freq), rate);
+    QCOMPARE(int(info.chans), channels);
+
+    const QWORD second = BytesPerSecond(rate, channels);
+    QCOMPARE(BASS_ChannelBytes2Seconds(player.stream, second), 1.0);
+    const QWORD length = BASS_ChannelGetLength(player.stream, BASS_POS_BYTE);
+    // All bits set means that the length could not be told.
+    QVERIFY(length != QWORD(-1));
+    // Divided here rather than by the library, so a wrong count cannot be undone by a conversion
+    // that is wrong in the same way.
+    const double seconds = double(length) / double(second);
+    QVERIFY2(qAbs(seconds - FORMAT_SECONDS) < 0.1, qPrintable(QString::number(seconds)));
+}
+
+void TestAudioPreview::reopenTakesNewFormat()
+{
+    // One player for all the files, so a format kept from the file before would show.
+    AudioPreviewPlayer player(1.0f);
+    for (const FormatFixture &fixture : FORMAT_FIXTURES) {
+        QVERIFY2(player.Open(files.path(fixture.name)) == 0, fixture.name);
+        BASS_CHANNELINFO info = {};
+        QVERIFY2(BASS_ChannelGetInfo(player.stream, &info), fixture.name);
+        QVERIFY2(int(info.freq) == fixture.rate, fixture.name);
+        QVERIFY2(int(info.chans) == fixture.channels, fixture.name);
+        const QWORD second = BytesPerSecond(fixture.rate, fixture.channels);
+        QVERIFY2(qAbs(BASS_ChannelBytes2Seconds(player.stream, second) - 1.0) < 1e-9, fixture.name);
+    }
+}
+
+// Positions are counted in the file's own format too, whether they were set
+// or reached by playing, and whatever format the device plays.
+void TestAudioPreview::positionCountsOwnFormat_data()
+{
+    addFormatRows();
+}
+
+void TestAudioPreview::positionCountsOwnFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    AudioPreviewPlayer player(1.0f);
+    QCOMPARE(player.Open(path), 0);
+    const QWORD second = BytesPerSecond(rate, channels);
+
+    QVERIFY(BASS_ChannelSetPosition(player.stream, 2 * second, BASS_POS_BYTE));
+    const double sought = double(BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE)) / double(second);
+    QVERIFY2(qAbs(sought - 2.0) < 0.1, qPrintable(QString::number(sought)));
+    player.Stop();
+    QCOMPARE(BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE), QWORD(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(BASS_ChannelPlay(player.stream, FALSE));
+    QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE) >= second, 8000);
+    const qint64 elapsed = clock.elapsed();
+    // One second of audio cannot be over much sooner than after one second; 0.3 s are left for a
+    // position that runs ahead. There is no upper bound, since the sound server may start slowly.
+    QVERIFY2(elapsed > 700, qPrintable(QStringLiteral("1 s played after %1 ms").arg(elapsed)));
 }
 
 void TestAudioPreview::failedOpenLeavesPlayerEmpty()
@@ -361,6 +513,16 @@
                 .match(drive({"probe", files.path("tone.mp3")}))
                 .hasMatch());
     QCOMPARE(drive({"probe", files.path("text.mp3")}), QStringLiteral("probe: refused"));
+
+    // The seconds printed must not depend on the file's rate and channel count.
+    const QRegularExpression line(QStringLiteral("^probe: ok (\\d+\\.\\d{3}) \\d+:\\d\\d:\\d\\d\\.\\d{3}$"));
+    for (const FormatFixture &fixture : FORMAT_FIXTURES) {
+        const QString out = drive({"probe", files.path(fixture.name)});
+        const QRegularExpressionMatch m = line.match(out);
+        QVERIFY2(m.hasMatch(), qPrintable(fixture.name + QStringLiteral(": ") + out));
+        QVERIFY2(qAbs(m.captured(1).toDouble() - FORMAT_SECONDS) < 0.1,
+                 qPrintable(fixture.name + QStringLiteral(": ") + out));
+    }
 }
 
 void TestAudioPreview::drivePlay()
